OLauncher repeats its own lookup rules. Reading a configuration value converts the AppConfig key to its number separately at each read, and registryValue and saveRegistryValue each carry the same derivation of the registry key and the same check for an empty one. Whoever changes one of these rules has to find the other copies, and a missed copy makes the methods disagree without any compile error. Please have the configuration read rule and the registry key rule stated once each. Results must stay as they are, including what callers get when a registry triple names nothing.

Two rules are written out more than once here. The first is that a configuration table is indexed by the enumerator's number. appConfigValueBeforeApplication applies it twice, once to the parsed file and once to builtInAppConfig(), and getAppConfigValue applies it again to m_config. The second is that a registry triple has to become a non-empty key before RegistryStore is called. registryValue and saveRegistryValue both open with the same registryKey call and the same isEmpty check, and differ only in what they return for an empty key and which store function they call.

Neither copy is wrong today, so this is about keeping them in agreement. The registry pair matters more, because a read and a write that treat a triple differently would store a value that cannot be read back, or the reverse. Both versions would still compile, so only a test or a careful reader would notice. I want the shared part in one place and only the real differences left in the two methods.

For configuration reads I add a small file-local function, configValue, which takes a table and a key and returns table.value(int(key)). It also gives me one spot to say that a missing entry comes back as an invalid QVariant. I make the table type a template parameter because builtInAppConfig() returns a QHash<int, QVariant>, while the type of the values member in the ConfigFile::parse result is probably the same but still has to be checked. The template needs only the value() call that the present code already makes on all three tables.

For the registry I add withRegistryKey, which derives the key, returns a caller-supplied result if the key is empty, and otherwise calls the given function with the key. The obvious alternative is a helper that only returns the key, but registryKey already does exactly that, and the check would still be duplicated. Having saveRegistryValue call registryValue, or the other way round, makes no sense because they do different things to the store. Both helpers stay in an unnamed namespace, since no other file needs them and the class declaration does not have to change.

The result for an unnamed triple needs care. At present registryValue returns QString(), which converts to a valid QVariant holding an empty string. I therefore pass QVariant(QString()) explicitly. Passing a bare QString() would make the template deduce QString as its result type, to which the QVariant from RegistryStore::value does not implicitly convert, so it would not compile, and passing QVariant() would turn the answer into an invalid variant. For saveRegistryValue the fallback is false, so the deduced type is bool, which matches what RegistryStore::setValue returns.

Some values make this concrete. AppConfig::DebuggingPort is 5, so getAppConfigValue(AppConfig::DebuggingPort) evaluates m_config.value(5) now and evaluates the same expression through configValue afterwards. A number with no entry, say AppConfig(99), gives an invalid QVariant both ways. If registryKey returns an empty string, registryValue gives a valid variant whose toString() is empty and saveRegistryValue gives false, before and after, and the store is not called. If the key is "Launcher/Version", the read calls RegistryStore::value with that string and the write calls RegistryStore::setValue with it and the given value, as they do now.

Lifetime and locking also hold. The parsed result is a temporary, and it lives until the end of the full return expression, so a const reference to its values member is safe while configValue copies the entry out. In getAppConfigValue the QMutexLocker is still in scope during the lookup, and the caller receives a copy. The lambda in saveRegistryValue captures value by reference but runs before the method returns, so that reference cannot dangle.

The signatures stay the same, so the start-up code and plugins that read configuration, and the code that stores the installation identity, need no changes. The existing registry tests should pass as they are. If a test is to pin the delicate part, it should use a triple that names nothing and check that the read is valid and converts to an empty string, and that the save returns false. A second check could assert that an unknown configuration number reads as invalid.

@@ -13,6 +13,30 @@
 #include <QMutexLocker>
 #include <QStandardPaths>
 #include <QtDebug>
+
+namespace {
+
+// The value a configuration table holds for key. The tables are keyed by
+// the enumerator's number; a missing entry reads as an invalid QVariant.
+template <typename Table>
+QVariant configValue(const Table &table, AppConfig key)
+{
+    return table.value(int(key));
+}
+
+// What access returns for the store key that the triple names. A triple that
+// names nothing never reaches the store; the result is then `unnamed`.
+template <typename Result, typename Access>
+Result withRegistryKey(RegistryPath path, AppConfig group, RegistryType type,
+                       const Result &unnamed, Access access)
+{
+    const QString key = registryKey(path, group, type);
+    if (key.isEmpty())
+        return unnamed;
+    return access(key);
+}
+
+} // namespace
 
 OLauncher::OLauncher()
 {
@@ -42,14 +66,14 @@
 {
     QFile file(executableFolder + QStringLiteral("/olauncher.ini"));
     if (QFileInfo(file.fileName()).isFile() && file.open(QIODevice::ReadOnly))
-        return ConfigFile::parse(file.readAll(), file.fileName()).values.value(int(key));
-    return builtInAppConfig().value(int(key));
+        return configValue(ConfigFile::parse(file.readAll(), file.fileName()).values, key);
+    return configValue(builtInAppConfig(), key);
 }
 
 QVariant OLauncher::getAppConfigValue(AppConfig key) const
 {
     QMutexLocker locker(&m_mutex);
-    return m_config.value(int(key));
+    return configValue(m_config, key);
 }
 
 void OLauncher::setAppconfigValue(AppConfig key, const QVariant &value)
@@ -60,19 +84,16 @@
 
 QVariant OLauncher::registryValue(RegistryPath path, AppConfig group, RegistryType type) const
 {
-    const QString key = registryKey(path, group, type);
-    if (key.isEmpty())
-        return QString();
-    return RegistryStore::value(key);
+    // An empty string, not an invalid QVariant, means "not stored".
+    return withRegistryKey(path, group, type, QVariant(QString()), RegistryStore::value);
 }
 
 bool OLauncher::saveRegistryValue(RegistryPath path, AppConfig group, RegistryType type,
                                   const QVariant &value)
 {
-    const QString key = registryKey(path, group, type);
-    if (key.isEmpty())
-        return false;
-    return RegistryStore::setValue(key, value);
+    return withRegistryKey(path, group, type, false, [&value](const QString &key) {
+        return RegistryStore::setValue(key, value);
+    });
 }
 
 void OLauncher::doClearWebCache()
